The native file dialogs work only where zenity is installed. A KDE desktop that ships kdialog but not zenity is reported as having no native picker, so the launcher falls back to its built-in browser although a usable dialog program is present. Please make the open, save and folder dialogs, and the warning about a refused file type, work through kdialog on such systems, with the same 1, 0 and -1 results. Titles, filters and cancelling should carry over. Where zenity is installed it must stay the one that is used, with the command lines it gets today.

The present code is tied to zenity at each step. launcher_native_file_picker_available returns 1 only when display_present() holds and zenity is on PATH. run_dialog asks that function first and returns -1 when the answer is 0. The three try_ functions hand run_dialog a vector from launcher_picker_argv, which starts with "zenity", and warn_wrong_type builds another zenity vector of its own. A desktop with a display and kdialog, but no zenity, therefore cannot show any of these dialogs.

Callers do notice this. The game panel offers the built-in browser whenever the availability function returns 0, so a user on such a desktop gets the launcher's own browser instead of the dialog that the desktop provides. That fallback works, so nothing is broken outright, but the native dialog is within reach and the code does not look for it.

The cause is that choosing a program, describing a dialog and writing its command line are one step today. run_dialog receives a finished argument vector, so by the time it checks availability the program is already settled. I want to separate these: a small DialogRequest holds the kind, title, patterns, pattern count and description, find_dialog_tool decides which program runs, and run_dialog builds the matching vector only after that decision.

I keep launcher_picker_argv exactly as it is, and it continues to return the zenity vector. It is a public function whose header comment promises that vector, and tests compare its result element by element. Giving it a program parameter would change a declaration in the header, and letting it look at PATH would make its result depend on the machine that runs the tests. The kdialog vector goes into a separate local function, kdialog_argv.

The order of preference matters as well. find_dialog_tool looks for zenity first and considers kdialog only when zenity is missing. Preferring kdialog on a KDE session would arguably fit the desktop better, but it would change the dialog for users who have both programs, and that is not wanted here. With zenity first, a system that has zenity runs the same commands as before, and only systems that used to get -1 behave differently.

Take DISPLAY set to ":0", a PATH that holds only kdialog, and an open dialog titled "Select disc" with the pattern "*.cue" and the description "Cue sheet". Under the present lines the availability function returns 0 and run_dialog returns -1 without starting anything. Under the new lines the program started is kdialog with the arguments "--title=Select disc", "--getopenfilename", "--", "." and "Cue sheet (*.cue)". If it prints "/roms/game.cue" and a newline and exits with 0, buf holds "/roms/game.cue" and run_dialog returns 1.

The filter needs its own text form. zenity takes "name | patterns", whereas kdialog in its current versions takes the Qt form, with the patterns in parentheses after the name. Both want the patterns separated by spaces, so the loop that skips null and empty patterns becomes join_patterns and serves both. zenity_filter keeps its result: "*.gba" and "*.zip" with the description "GBA|ZIP" still give "GBA/ZIP | *.gba *.zip".

Just as zenity's name must not contain the separator, the name for kdialog must not contain characters that the Qt form gives a meaning. A description such as "PS1 memory card (.mcd)" really is used, and its parentheses could be mistaken for the pattern list. I turn parentheses into square brackets and semicolons into commas, since a double semicolon separates whole filters in that form. With "*.mcd" the result is "PS1 memory card [.mcd] (*.mcd)". Without a description the pattern list serves as the name, as it does for zenity, and with no usable pattern no filter is passed at all.

kdialog takes the start folder and the filter as positional arguments, in that order, so a filter cannot be passed without a start folder. I pass ".", the folder the launcher runs in. Before the positional arguments I put "--", because a description that begins with a dash would otherwise be read as an option. The title stays joined to its option in a single argument for the same reason. I know these argument forms from kdialog's documented usage, so one manual run against an installed kdialog is still worthwhile.

The exit status needs a little care. The present line treats 1 as cancel or close and 5 as a time-out, and both give 0. The value 5 is specific to zenity, so I accept it as a cancel only when zenity ran. A kdialog that exits with 5 therefore gives -1, because I know of no meaning for that value which says that the user declined. Status 1 gives 0 for both programs, and any other nonzero status gives -1 as before.

The handling of the output can stay. kdialog also prints the path followed by a newline, so removing a single newline remains right, and only the comment has to speak of both programs. The check against size and the copy into buf do not depend on which program wrote the path. For saving, zenity gets "--confirm-overwrite" explicitly. kdialog has no such option that I would pass, and its save dialog probably asks before overwriting on its own, as Qt's file dialog does by default.

The warning for a refused type has to follow the same choice. If only the file dialogs learned about kdialog, a refused file on such a desktop would send the warning to a zenity that is not there, and the text would end up on standard error, where a launcher user hardly sees it. warn_wrong_type therefore asks find_dialog_tool again and uses kdialog's "--sorry" box when that is the answer. kdialog has no counterpart to "--no-markup", but the message is a fixed text without markup, so nothing in it can be misread. Writing to standard error stays as the last resort when neither box can be started.

A single program is tried per dialog. I considered running kdialog after zenity fails, but some failures come after a window has already appeared, and a second dialog would then look like a bug. -1 keeps its meaning of a dialog that could not run, and the launcher probably answers it with its own browser. The header comment on the availability function speaks only of zenity, so its wording should be brought in line separately; its declaration and the meaning of 1 and 0 do not change.

A test should put a small kdialog script alone on PATH, set a display, and record the arguments for the open, save and folder kinds, including the bracketed description. It should pin that status 1 gives 0, that status 5 gives -1 there but 0 with a zenity script, and that a refused file leaves buf empty and starts the "--sorry" box. One more case should put both scripts on PATH and check that only the zenity one runs. With neither on PATH, or with no display, availability has to remain 0.

@@ -1,7 +1,8 @@
 /*
- * Builds a zenity command line, runs it and turns its exit status and output into the results 1, 0
- * and -1. The three try_ functions empty buf, settle the title and hand the vector from
- * launcher_picker_argv to run_dialog, which writes buf only on success. The open dialog then
+ * Builds a command line for zenity or, where only kdialog is installed, for kdialog, runs it and
+ * turns its exit status and output into the results 1, 0 and -1. The three try_ functions empty
+ * buf, settle the title and hand a DialogRequest to run_dialog, which chooses the program and
+ * writes buf only on success. The open dialog then
  * checks the chosen name against the patterns itself, while save and folder results are taken as
  * they come. The other pick functions fold 0 and -1 together, so a caller that must tell a
  * cancelled dialog from one that could not run needs the try_ form.
@@ -21,7 +22,7 @@
     "Please choose a file matching the filter (for PlayStation discs, select the .cue sheet).";
 
 // A variable set to an empty text counts as unset. No connection is attempted, so a DISPLAY naming
-// a dead server passes here and the failure shows only when zenity runs.
+// a dead server passes here and the failure shows only when the dialog program runs.
 bool display_present() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* v = std::getenv(name);
@@ -29,6 +30,26 @@
     }
     return false;
 }
+
+enum class DialogTool { none, zenity, kdialog };
+
+// zenity wins when both programs are installed; kdialog only fills in where zenity is missing.
+DialogTool find_dialog_tool() {
+    if (!display_present()) return DialogTool::none;
+    if (pelmarine::platform::on_path("zenity")) return DialogTool::zenity;
+    if (pelmarine::platform::on_path("kdialog")) return DialogTool::kdialog;
+    return DialogTool::none;
+}
+
+// What a dialog shows, independent of the program that shows it. The try_ functions have replaced
+// a null title by its default before they fill this in.
+struct DialogRequest {
+    int kind;
+    const char* title;
+    const char* const* patterns;
+    int pattern_count;
+    const char* description;
+};
 
 // Folds only A to Z, so the result does not depend on the locale. The last comparison holds only
 // when both texts end together: ".cu" against ".cue" stops with the terminator facing 'e' and
@@ -43,17 +64,24 @@
     return *a == *b;
 }
 
+// The usable patterns separated by spaces, the form both programs take. Null and empty patterns
+// are skipped, so the result is empty when none is usable.
+std::string join_patterns(const char* const* patterns, int pattern_count) {
+    std::string list;
+    for (int i = 0; i < pattern_count; ++i) {
+        if (!patterns[i] || !*patterns[i]) continue;
+        if (!list.empty()) list += ' ';
+        list += patterns[i];
+    }
+    return list;
+}
+
 // zenity's filter: "name | pattern pattern ..."; the name must not hold the separator itself.
 std::string zenity_filter(const char* const* patterns, int pattern_count, const char* description) {
     // Patterns "*.gba" and "*.zip" with the description "GBA|ZIP" give "GBA/ZIP | *.gba *.zip".
     // Without a description the pattern list serves as its own name, and with no usable pattern
     // the result is empty and the caller adds no filter.
-    std::string list;
-    for (int i = 0; i < pattern_count; ++i) {
-        if (!patterns[i] || !*patterns[i]) continue;
-        if (!list.empty()) list += ' ';
-        list += patterns[i];
-    }
+    const std::string list = join_patterns(patterns, pattern_count);
     if (list.empty()) return {};
     std::string name = description && *description ? description : list;
     for (char& c : name)
@@ -61,14 +89,56 @@
     return name + " | " + list;
 }
 
+// kdialog's filter: "name (pattern pattern ...)", with ";;" between filters. The name must hold
+// neither, so "*.mcd" with "PS1 memory card (.mcd)" gives "PS1 memory card [.mcd] (*.mcd)".
+std::string kdialog_filter(const char* const* patterns, int pattern_count, const char* description) {
+    const std::string list = join_patterns(patterns, pattern_count);
+    if (list.empty()) return {};
+    std::string name = description && *description ? description : list;
+    for (char& c : name) {
+        if (c == '(') c = '[';
+        if (c == ')') c = ']';
+        if (c == ';') c = ',';
+    }
+    return name + " (" + list + ")";
+}
+
+// The kdialog counterpart of launcher_picker_argv.
+std::vector<std::string> kdialog_argv(const DialogRequest& request) {
+    std::vector<std::string> argv = {"kdialog", std::string("--title=") + request.title};
+    if (request.kind == kLauncherPickSave) {
+        argv.push_back("--getsavefilename");
+    } else if (request.kind == kLauncherPickFolder) {
+        argv.push_back("--getexistingdirectory");
+    } else {
+        argv.push_back("--getopenfilename");
+    }
+    // "--" ends the options, so a description beginning with a dash stays a filter. The start
+    // folder comes first and cannot be left out when a filter follows.
+    argv.push_back("--");
+    argv.push_back(".");
+    if (request.kind != kLauncherPickFolder && request.patterns && request.pattern_count > 0) {
+        const std::string filter = kdialog_filter(request.patterns, request.pattern_count, request.description);
+        if (!filter.empty()) argv.push_back(filter);
+    }
+    return argv;
+}
+
 // Runs one dialog. 1 with the path in buf, 0 cancelled or empty, -1 could not run or too long.
-int run_dialog(const std::vector<std::string>& argv, char* buf, size_t size) {
-    if (!launcher_native_file_picker_available()) return -1;
+int run_dialog(const DialogRequest& request, char* buf, size_t size) {
+    const DialogTool tool = find_dialog_tool();
+    if (tool == DialogTool::none) return -1;
+    const std::vector<std::string> argv =
+        tool == DialogTool::kdialog ? kdialog_argv(request)
+                                    : launcher_picker_argv(request.kind, request.title, request.patterns,
+                                                           request.pattern_count, request.description);
     std::string out;
     const int status = pelmarine::platform::run_capture(argv, &out);
     if (status < 0) return -1;
-    if (status != 0) return status == 1 || status == 5 ? 0 : -1;  // 1 cancel/close, 5 time-out
-    // zenity ends the path with a newline. Only one is taken off, so a file name that itself ends
+    // 1 is cancel or close in both programs; 5 is a time-out in zenity only.
+    const bool closed = status == 1 || (status == 5 && tool == DialogTool::zenity);
+    if (status != 0) return closed ? 0 : -1;
+    // Both programs end the path with a newline. Only one is taken off, so a file name that itself ends
     // in a newline stays whole.
     if (!out.empty() && out.back() == '\n') out.pop_back();
     if (out.empty()) return 0;
@@ -83,8 +153,13 @@
     const std::string caption = title && *title ? title : "Select file";
     // Title and option form one argument, so a title beginning with dashes cannot be read as an
     // option of its own.
-    const std::vector<std::string> argv = {"zenity", "--warning", "--no-markup", "--title=" + caption,
-                                           "--text=" + std::string(kWrongTypeText)};
+    std::vector<std::string> argv;
+    if (find_dialog_tool() == DialogTool::kdialog) {
+        // kdialog has no counterpart to --no-markup; the text is fixed and holds no markup.
+        argv = {"kdialog", "--title=" + caption, "--sorry=" + std::string(kWrongTypeText)};
+    } else {
+        argv = {"zenity", "--warning", "--no-markup", "--title=" + caption, "--text=" + std::string(kWrongTypeText)};
+    }
     if (pelmarine::platform::run_capture(argv, nullptr) < 0) {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), kWrongTypeText);
     }
@@ -92,6 +167,8 @@
 
 }  // namespace
 
+// Always the zenity vector, whichever program is installed; run_dialog uses kdialog_argv for the
+// other one.
 std::vector<std::string> launcher_picker_argv(int kind, const char* title, const char* const* patterns,
                                               int pattern_count, const char* description) {
     std::vector<std::string> argv = {"zenity", "--file-selection", std::string("--title=") + (title ? title : "")};
@@ -130,7 +207,7 @@
 }
 
 int launcher_native_file_picker_available() {
-    return display_present() && pelmarine::platform::on_path("zenity") ? 1 : 0;
+    return find_dialog_tool() != DialogTool::none ? 1 : 0;
 }
 
 int launcher_try_pick_file(const char* title, const char* const* patterns, int pattern_count, const char* description,
@@ -139,8 +216,7 @@
     buf[0] = '\0';
     if (pattern_count < 0) pattern_count = 0;
     const char* shown = title ? title : "Select file";
-    const int r =
-        run_dialog(launcher_picker_argv(kLauncherPickOpen, shown, patterns, pattern_count, description), buf, size);
+    const int r = run_dialog({kLauncherPickOpen, shown, patterns, pattern_count, description}, buf, size);
     if (r != 1) return r;
     // A refused file gives 0, not -1, because the dialog did run. buf has to be emptied again
     // since run_dialog already copied the path into it.
@@ -165,7 +241,7 @@
     if (!buf || size == 0) return -1;
     buf[0] = '\0';
     const char* shown = title ? title : "Select folder";
-    return run_dialog(launcher_picker_argv(kLauncherPickFolder, shown, nullptr, 0, nullptr), buf, size);
+    return run_dialog({kLauncherPickFolder, shown, nullptr, 0, nullptr}, buf, size);
 }
 
 bool launcher_pick_folder(const char* title, char* buf, size_t size) {
@@ -178,7 +254,7 @@
     buf[0] = '\0';
     if (pattern_count < 0) pattern_count = 0;
     const char* shown = title ? title : "Save file";
-    return run_dialog(launcher_picker_argv(kLauncherPickSave, shown, patterns, pattern_count, description), buf, size);
+    return run_dialog({kLauncherPickSave, shown, patterns, pattern_count, description}, buf, size);
 }
 
 int launcher_pick_save_file(const char* title, const char* const* patterns, int pattern_count, const char* description,
